When one of the music benchmarks cannot measure what it claims to, the output should say so and say why. Today a tune that fails to open gives only "the tune did not open", without the path or the reason. A piece that ends too early still yields a core_pct worked out over its full nominal seconds, a silent render yields a meaningless level, and a missing SoundFont is not named. Each of these should end as a failed benchmark with a message the reader can act on. Figures from healthy runs must keep their meaning.

These benchmarks exist to produce figures that someone reads and then uses to make decisions, such as how much of a core the synthesiser takes or how loud the tune is. The worst failure is therefore a plausible number that describes something else. The next worst is an error that sends the reader into the source to find out what went wrong. The present code has both kinds.

The clearest case of the second kind is playTune. It calls OpenMusic and PlayMusic, asks the OfflineMusic for its device, and on null reports "the tune did not open". MusicModule deliberately examines no command result, so the reason is lost by then. The file may be missing, MidiTune may have refused it, or no SoundFont may have loaded with the instruments it needs. These call for three different remedies, and the message distinguishes none of them.

I can recover the reason after the fact without touching the engine. MidiTune::read returns a Reading whose refusal is meant to be a reason an author can act on, and the game judges a tune by that same reading. So whyNotOpen opens the file with QFile, reports the path and errorString if that fails, and otherwise reports the refusal. If the tune reads well, what remains is on the synthesiser's side, and FluidMidiEngine::soundFontsFor gives the list the engine tries for that path.

One alternative is to send the open command through offline.mci directly and print its MciError code. That would bypass MusicModule, which the benchmarks are meant to exercise. It would also say little, because CannotOpen covers a missing or broken file, an absent SoundFont and absent audio output together. Diagnosing on the failure path costs a second read of the file, but only once the benchmark has already failed, so no valid timing is affected.

The misleading numbers come mostly from renderSeconds. It ignores what render returns, although the device documents that fewer frames than asked for mean the end of the piece. BM_SynthesiseTune30s then divides the CPU time by the nominal seconds whatever was really synthesised. Take a piece of 12 s whose synthesis costs 1.2 s of CPU time, which is a true share of 10 percent. Over 30 s, core_pct comes out at about 4, and nothing hints that it is wrong.

With the new code the same piece stops at the block where it ends. Twelve seconds are 529200 frames at 44100 a second, so 1033 blocks of 512 come back full and the next returns 304 frames. That is fewer than block, so renderSeconds marks the benchmark failed with "the piece ended after 12.00 s, short of the 30.00 s to render" and returns false. The caller returns before it adds to cpu or sets a counter.

I considered having renderSeconds return the seconds really rendered, so that callers could divide by that figure instead. That would give a correct share for a shorter stretch, but under a name that promises 30 s, and results for different stretches of a tune are not comparable. Failing is more honest. The bundled tune probably lasts longer than that, since the benchmark is written around it, so I expect no change there.

The dense tune needs more care because it is built to last about as long as it is rendered. Three seconds at 44100 frames a second are 132300 frames, and the truncation to whole blocks gives 258 blocks, or 132096 frames. Rendering therefore stops slightly before the three-second mark, and a tune of that length still fills every block. The exact length of the generated tune still has to be checked against this, because the margin is only 204 frames.

BM_SynthesiseTune30s also has an ordering fault. When playTune fails it has already called SkipWithError, and the present code then calls ResumeTiming before it looks at device. Google Benchmark checks in ResumeTiming that the run has not been skipped, and a library built with its checks enabled aborts there. The whole program would then go down instead of reporting one failed benchmark. Testing device first and resuming only on success removes that.

BM_OpenMusic looks at the device only after its loop, so it judges just the last open. An earlier failure followed by a success would go into the mean as if it were a real open, and a failed open is probably much faster than one that loads a SoundFont. I check every iteration through openTune, which playTune shares, so both give the same diagnosis. The check takes one mutex and scans a very short list, which is negligible beside an operation reported in milliseconds.

An open device is not yet a playing one. PlayMusic hides its result as well, so playTune now also asks mode() and fails if the answer is not Playing. The interpreter here has no background loading, so the command has been carried out by the time it returns and the answer is final. In BM_DensestTune3s the device is driven directly and the result of play() is dropped, so I test it there. That benchmark's "no SoundFont" message also gains the path it tried, because the path is fixed in the setup and a machine may simply lack that file.

BM_TuneLevel turns its sums into decibels without asking whether there was any sound. If every sample is zero, peak stays 0 and log10 gives minus infinity for both counters. If no frame was rendered at all, sum / samples is zero over zero and rms_dbfs is not a number. Since peak starts at 0 and only grows, testing peak <= 0 before the counters covers both cases.

For the opening failure, suppose the tune is expected at /srv/game/dat/bgm.mid and no such file exists. Today BM_WatchdogTick reports "the tune did not open". With the new code it reports "cannot read /srv/game/dat/bgm.mid: No such file or directory", where the last part is the system's own text. A file that exists but is no MIDI file gives its path followed by the reader's refusal. On a healthy run none of these branches is taken, and the divisors of core_pct stay as they are.

These are benchmarks, so I would verify the failures by hand rather than add a test. It is worth pointing the program at a missing tune, at a file of random bytes and at a very short valid tune, and then confirming that each affected benchmark ends with its own message while the others still run. The missing tune should also be tried against a debug build of Google Benchmark, since that is where the ResumeTiming order matters. A final normal run should still give all its counters.

@@ -10,6 +10,7 @@
 #include "support/WatchedFluidEngine.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -49,24 +50,72 @@
         , mci(std::move(watched)) {}
 };
 
-void renderSeconds(FluidMidiDevice& device, double seconds) {
+// Marks the benchmark failed; its caller then returns without any figures.
+void fail(benchmark::State& state, const QString& message) {
+    state.SkipWithError(message.toStdString().c_str());
+}
+
+// Why the engine gave no device for path. The music module looks at no
+// result, so the reason is found again here: the file, the tune reader's
+// refusal, or else the SoundFonts.
+QString whyNotOpen(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    const QByteArray bytes = file.readAll();
+    const MidiTune::Reading reading = MidiTune::read(bytes);
+    if (!reading.tune)
+        return QStringLiteral("%1 was refused: %2").arg(path, reading.refusal);
+    const QStringList soundFonts = FluidMidiEngine().soundFontsFor(path);
+    return QStringLiteral("nothing could play %1; SoundFonts tried: %2")
+        .arg(path, soundFonts.join(QStringLiteral(", ")));
+}
+
+// Renders that much of the piece, in whole blocks. False, with the benchmark
+// marked failed, if the piece ended before: a figure per second would then
+// count seconds that were never synthesised.
+bool renderSeconds(FluidMidiDevice& device, double seconds, benchmark::State& state) {
     constexpr int block = 512; // one period of the live driver
     std::vector<float> left(block);
     std::vector<float> right(block);
     const long blocks = static_cast<long>(seconds * FluidMidiDevice::sampleRate / block);
-    for (long b = 0; b < blocks; ++b)
-        device.render(left.data(), right.data(), block);
+    for (long b = 0; b < blocks; ++b) {
+        const int rendered = device.render(left.data(), right.data(), block);
+        if (rendered < block) {
+            const double reached = (double(b) * block + rendered) / FluidMidiDevice::sampleRate;
+            fail(state, QStringLiteral("the piece ended after %1 s, short of the %2 s to render")
+                            .arg(reached, 0, 'f', 2)
+                            .arg(seconds, 0, 'f', 2));
+            return false;
+        }
+    }
     benchmark::DoNotOptimize(left.data());
-}
-
-// Opens and plays the bundled tune as the game does; null, with the
-// benchmark marked failed, if it did not open.
-FluidMidiDevice* playTune(OfflineMusic& offline, MusicModule& music, benchmark::State& state) {
-    music.OpenMusic(tunePath());
-    music.PlayMusic();
+    return true;
+}
+
+// Opens path as the game does; null, with the benchmark marked failed and
+// the reason given, if it did not open.
+FluidMidiDevice* openTune(OfflineMusic& offline, MusicModule& music, const QString& path,
+                          benchmark::State& state) {
+    music.OpenMusic(path);
     FluidMidiDevice* device = offline.device();
     if (!device)
-        state.SkipWithError("the tune did not open");
+        fail(state, whyNotOpen(path));
+    return device;
+}
+
+// Opens and plays the bundled tune as the game does; null, with the
+// benchmark marked failed, if it did not open or does not play.
+FluidMidiDevice* playTune(OfflineMusic& offline, MusicModule& music, benchmark::State& state) {
+    const QString path = tunePath();
+    FluidMidiDevice* device = openTune(offline, music, path, state);
+    if (!device)
+        return nullptr;
+    music.PlayMusic();
+    if (device->mode() != MidiDevice::Mode::Playing) {
+        fail(state, QStringLiteral("%1 opened but does not play").arg(path));
+        return nullptr;
+    }
     return device;
 }
 
@@ -83,7 +132,8 @@
     FluidMidiDevice* device = playTune(offline, music, state);
     if (!device)
         return;
-    renderSeconds(*device, 1.0);
+    if (!renderSeconds(*device, 1.0, state))
+        return;
     for (auto _ : state)
         music.BgmTim_Timer();
 }
@@ -95,10 +145,11 @@
     OfflineMusic offline;
     MusicModule music(offline.mci);
     const QString path = tunePath();
-    for (auto _ : state)
-        music.OpenMusic(path);
-    if (!offline.device())
-        state.SkipWithError("the tune did not open");
+    for (auto _ : state) {
+        // Every open is checked: a failed one must not count as a fast one.
+        if (!openTune(offline, music, path, state))
+            return;
+    }
 }
 BENCHMARK(BM_OpenMusic)->Unit(benchmark::kMillisecond);
 
@@ -112,11 +163,12 @@
         OfflineMusic offline;
         MusicModule music(offline.mci);
         FluidMidiDevice* device = playTune(offline, music, state);
+        if (!device)
+            return; // before resuming: a failed benchmark may not be timed
         state.ResumeTiming();
-        if (!device)
-            return;
         const double start = processCpuSeconds();
-        renderSeconds(*device, seconds);
+        if (!renderSeconds(*device, seconds, state))
+            return;
         cpu += processCpuSeconds() - start;
     }
     state.counters["core_pct"] = 100.0 * cpu / (seconds * double(state.iterations()));
@@ -146,6 +198,11 @@
             }
             samples += 2 * rendered;
         }
+    }
+    // Silence, or no frame at all, has no level in dB.
+    if (peak <= 0) {
+        fail(state, QStringLiteral("%1 rendered no sound").arg(tunePath()));
+        return;
     }
     state.counters["peak_dbfs"] = 20 * std::log10(peak);
     state.counters["rms_dbfs"] = 20 * std::log10(std::sqrt(sum / samples));
@@ -187,14 +244,19 @@
         FluidMidiDevice::Setup setup;
         setup.soundFonts = {QStringLiteral("/usr/share/sounds/sf2/TimGM6mb.sf2")};
         auto device = FluidMidiDevice::create(reading.tune, setup);
+        if (!device) {
+            fail(state, QStringLiteral("nothing could play the densest tune; SoundFonts tried: %1")
+                            .arg(setup.soundFonts.join(QStringLiteral(", "))));
+            return;
+        }
         state.ResumeTiming();
-        if (!device) {
-            state.SkipWithError("no SoundFont");
-            return;
-        }
-        device->play();
+        if (!device->play()) {
+            fail(state, QStringLiteral("the densest tune opened but does not play"));
+            return;
+        }
         const double start = processCpuSeconds();
-        renderSeconds(*device, 3.0);
+        if (!renderSeconds(*device, 3.0, state))
+            return;
         cpu += processCpuSeconds() - start;
     }
     state.counters["core_pct"] = 100.0 * cpu / (3.0 * double(state.iterations()));
